KeysetBrowser loses rows when several rows share the same values in the order fields and a batch ends among them. The following batch starts strictly past those values, so the tied rows that did not fit are skipped silently, and the result is an incomplete walk with no error. A walk should hand out every row of such a tied group exactly once, in ascending and descending order, even when the group is larger than a batch. Where no ties cross the end of a batch, the rows and their order must stay as they are, and memory use should stay close to today's.

The loss comes from two decisions in loadBatch that do not fit together. The query ends with a LIMIT of kBatchSize, which is 512, so a batch stops at row 512 whatever that row contains. The order values of that last row then go into last_, and the next query asks for rows with " > " or " < " against them. That comparison is only safe if no unread row has the same order values as the last row read. Nothing in these lines guarantees that, because order_ is simply a list of field numbers.

Take an ascending walk on one field, where 600 rows hold 'A' and one row holds 'B'. Today the first batch brings 512 rows with 'A' and the bound becomes 'A'. The second query asks for values greater than 'A' and returns only the 'B' row. The walk hands out 513 rows, the other 88 never appear, and because the second batch is short, the walk ends as if it were complete.

A group does not have to be large to lose rows. If every order value occurs three times, rows 511, 512 and 513 form one group, and row 513 is dropped at the first batch boundary. Callers that include a unique key in the order probably never meet this, but the class should not depend on that silently.

Changing the comparison to an inclusive one is not a fix. It would hand out the tied rows of the previous batch a second time, and a group of more than 512 rows would return the same batch forever. Adding the rowid as a final order field would break ties neatly, but it assumes that every view's table has a rowid, which would have to be checked. I prefer to keep the strict bound and make it true: a batch may only end where the order values change.

So after kBatchSize rows, loadBatch keeps reading as long as the next row has the same order values as the last one in batch_. The first row that differs ends the batch and is not kept, because the next query finds it again past the bound. For this I need a small comparison of two rows over the order fields. It indexes values by field number minus one, which is the same assumption that the code filling last_ already makes.

The query still needs a limit. Without one, an order that no index supports would make SQLite sort every remaining row for each batch. I start at twice kBatchSize, which leaves room for 512 further tied rows. When the order values do not tie, the loop steps only one row past the batch, so the usual case costs very little extra. If the rows fill the whole limit and the group has still not ended, I clear batch_ and run the same query from the same bound with the limit doubled. Reading the group again from its bound is safer than continuing with an offset, because SQLite does not promise the order of tied rows between two queries.

The end of the walk now has to be detected differently. Today fewer than 512 rows sets exhausted_. In the new loop the walk is exhausted when the query runs out of rows by itself before it reaches its limit. Stopping at a change of order values does not mark the end, since at least one more row exists. A table with exactly 512 matching rows is therefore recognised as finished after one query, where today it takes a second, empty one.

With the 601 rows from the first example, the query has a limit of 1024 and reads all 'A' rows. Row 601 holds 'B', differs from the row before it and ends the batch at 600, and the second batch brings the 'B' row. With 1,100 'A' rows, the first query fills its limit of 1024, so it runs again with 2048, and the batch holds all 1,100 rows.

The price is that a tied group is held in memory as a whole, so a batch can exceed 512 rows by the remainder of its last group. I accept that, because a strict bound on the order values alone cannot resume inside a group. Both the first batch, which is bounded by start_, and the later ones go through the same loop, and the bound and the order clause are built as before. The comments that promise at most 512 rows or call kBatchSize the LIMIT have to change as well.

A test should cover a group that crosses row 512, a group of more than 1024 rows that forces the larger limit, and both directions, and it should count each row exactly once. A table of 512 distinct rows and one of 513 pin down the end of the walk. A start tuple shorter than the order, placed on a large tied group, would show that rereading keeps the inclusive first bound.

@@ -1,10 +1,11 @@
 /*
  * Walks the rows of one view's table in the order of chosen fields, using keyset paging in batches
- * of at most 512 rows. Each query after the first asks only for rows strictly past the order
- * values of the last row already read, so no row offset is needed. The first query instead starts
- * at or past an optional start tuple. next hands rows out of a queue and refills it on demand
- * until a short batch marks the end. BatchQuery prepares, binds and reads each batch directly
- * through the SQLite C interface.
+ * of about 512 rows. Each batch after the first asks only for rows strictly past the order values
+ * of the last row already read, so no row offset is needed. A batch therefore never ends between
+ * rows with equal order values: it grows past 512 rows until the last such group is whole. The
+ * first batch instead starts at or past an optional start tuple. next hands rows out of a queue
+ * and refills it on demand until a query runs out of rows. BatchQuery prepares, binds and reads
+ * each batch directly through the SQLite C interface.
  */
 #include "erp/database/KeysetBrowser.h"
 
@@ -19,8 +20,9 @@
 namespace erp {
 namespace {
 
-// This is the LIMIT of every batch query. A batch that returns fewer rows than this ends the walk.
-constexpr int kBatchSize = 512;
+// A batch ends at the first change of order values after this many rows. The LIMIT of a batch query
+// is larger, so that the rows tied with the last one still fit.
+constexpr size_t kBatchSize = 512;
 
 // Quotes the columns of only the first `count` order fields, so a start tuple shorter than the
 // order compares on a prefix. For example, order fields {1, 3} with count 1 give just the first
@@ -40,6 +42,17 @@
   std::string text = "(";
   for (size_t i = 0; i < count; ++i) text += i > 0 ? ", ?" : "?";
   return text + ")";
+}
+
+// Tells whether two rows tie in the walk's order. A strict bound taken from one of them would skip
+// the other. Values are indexed by field number minus one, as for the bound in loadBatch.
+bool sameOrderValues(const KeysetBrowser::Row& left, const KeysetBrowser::Row& right,
+                     const std::vector<int>& order) {
+  for (int number : order) {
+    const auto position = static_cast<size_t>(number - 1);
+    if (!(left.values[position] == right.values[position])) return false;
+  }
+  return true;
 }
 
 /// A batch of the walk read straight through SQLite's interface: a conversion reads every one of
@@ -143,8 +156,9 @@
   for (const FieldDef& field : view_.fields) sql += sqlColumn(field) + ", ";
   sql += "_rev FROM \"" + view_.id + "\" WHERE ";
   if (!filter_.where.empty()) sql += "(" + filter_.where + ") AND ";
-  // The first query bounds by start_ inclusively (>= or <=). Later queries bound by the last row
-  // read, exclusively (> or <), so the row that ended a batch is not read again.
+  // The first batch bounds by start_ inclusively (>= or <=). Later batches bound by the last row
+  // read, exclusively (> or <), so the row that ended a batch is not read again. This skips no
+  // tied rows, because a batch always takes in the whole group of its last row.
   const std::vector<Value>& bound = started_ ? last_ : start_;
   if (bound.empty()) {
     sql += "1";
@@ -159,22 +173,37 @@
     if (i > 0) sql += ", ";
     sql += sqlColumn(*view_.field(order_[i])) + (ascending_ ? " ASC" : " DESC");
   }
-  sql += " LIMIT " + std::to_string(kBatchSize);
-
-  BatchQuery query(db_, sql);
-  int index = 1;
-  // The filter's parameters come first because its WHERE text precedes the keyset tuple in the
-  // SQL.
-  for (const Value& value : filter_.params) query.bind(index++, value);
-  for (const Value& value : bound) query.bind(index++, value);
-
-  int rows = 0;
-  while (query.step()) {
-    batch_.push_back(query.row(view_));
-    ++rows;
+  sql += " LIMIT ";
+
+  // Twice the batch size normally leaves enough room to finish the last group of tied rows. If the
+  // group fills even that, the batch is read again from the same bound with the limit doubled.
+  for (size_t limit = 2 * kBatchSize;; limit *= 2) {
+    batch_.clear();
+    BatchQuery query(db_, sql + std::to_string(limit));
+    int index = 1;
+    // The filter's parameters come first because its WHERE text precedes the keyset tuple in the
+    // SQL.
+    for (const Value& value : filter_.params) query.bind(index++, value);
+    for (const Value& value : bound) query.bind(index++, value);
+
+    bool groupEnded = false;
+    while (!groupEnded && query.step()) {
+      Row row = query.row(view_);
+      // The first row past the last group is dropped here. The next batch reads it again.
+      if (batch_.size() >= kBatchSize && !sameOrderValues(batch_.back(), row, order_)) {
+        groupEnded = true;
+      } else {
+        batch_.push_back(std::move(row));
+      }
+    }
+    if (groupEnded) break;
+    // The query ran out of rows before its limit, so nothing is left to read.
+    if (batch_.size() < limit) {
+      exhausted_ = true;
+      break;
+    }
   }
   started_ = true;
-  if (rows < kBatchSize) exhausted_ = true;
   if (!batch_.empty()) {
     last_.clear();
     // Takes the order values of the batch's last row as the next bound. It indexes values by field
